The wait box of a slow server call looks the same from the moment it appears until the call ends. Its text never changes, so a user cannot tell how long the wait has lasted. A greyed Cancel button can mean that the call cannot be stopped, or that the stop request has already gone out, and nothing in the box says which. The box should show the time waited so far and keep it current. It should also state in words when the call cannot be cancelled and when a cancel has been requested, so that users can decide whether to keep waiting.

The box gives its user very little to go on. `TextLabel` holds the text passed to the constructor, and the layout puts it beside the icon with a Cancel button below. Nothing in the constructor updates any of that later, so a box that has been up for two seconds looks exactly like one that has been up for twenty minutes.

The button has a second problem, because its disabled state carries two meanings. The constructor calls `setEnabled(bool(m_cancel))`, so a call without a cancel function starts with the button grey. `CancelBtnClick` calls `setEnabled(false)` just before `m_cancel()`, so a call that has been asked to stop ends up with the same grey button. As program logic this is sound, because the disabled button blocks a second request. For the person watching, "this cannot be stopped" and "the stop is on its way" are very different messages.

I want two additional labels rather than a changing `TextLabel`. `TextLabel` is a public member and the box's accessible name comes from the same text, so other code or a test may well compare it with what was passed in. Appending a running time to it would break such a comparison every second. One new label therefore shows the waiting time, and another shows the cancel state and stays hidden while there is nothing to say. Both go into a vertical layout under `TextLabel`, which takes the stretch factor that `TextLabel` has in the row today.

For the time I use a `QTimer` owned by the box and a `QElapsedTimer` captured by the lambda that writes the label. `ServerCall` keeps the calling thread painting and running its timers while a call is out, so the ticks arrive during the wait. The label is computed from the clock and not from a count of ticks, so a late tick delays the display but does not make it lose time. The timer is a child of the box and the connection uses the label as its context, so neither outlives the box.

The box is not there when the wait begins: it appears only after `ServerCall::waitBoxDelayMs()`, which is 500 milliseconds. I add that delay to the elapsed time so that the label reports the wait and not the age of the window. It also helps the display. With ticks every 1000 milliseconds, each reading falls near the middle of a second, so a small timer inaccuracy does not easily make the label repeat or skip a value.

Take a call that runs for a little over an hour. Today its box shows the same text throughout. With the new lines the first reading is 0 plus 500 milliseconds, which is 0 whole seconds and gives "0:00", and the first tick gives "0:01". When the box has been up for 3909000 milliseconds, the sum is 3909500, or 3909 whole seconds, and the label reads "1:05:09". Below one hour the minutes are not padded, so 12 minutes and 30 seconds read "12:30". From one hour on they take two digits, because "1:5:09" would be hard to read.

Now take the button. With an empty `cancel`, the button is grey today and the box gives no reason. With the new lines it also reads "This operation cannot be cancelled." from the start. With a real `cancel`, the first click greys the button and calls the function once. The box then also reads "Cancel requested. Waiting for the server to stop." A further press finds the button disabled and returns before it reaches the status or `m_cancel()`, so the request still goes out once.

The status text is set before `m_cancel()` runs, so that call stays the last thing `CancelBtnClick` does. `CancelBtnClick` then touches none of the box's widgets afterwards, whatever the function does. Setting it there also covers Escape and the title bar's close, which press Cancel too, whereas a second connection to the button's `clicked` signal would miss them. The same text goes into the accessible description, so assistive tools can get at it as well.

I keep the class interface as it is. The status label is found by its object name through `findChild`, in the same style as the object names the constructor already gives its widgets, and the helpers are file-local functions. The alternative is a member pointer for each label, but that would widen a public class for something only this code needs. The layout has the `SetFixedSize` constraint, so the box grows by itself when the hidden label appears.

A test should build a box with a counting cancel function and check that `TextLabel` keeps the given text, that the status label is hidden, and that the time label reads "Waiting: 0:00". After a click it should find the cancel status, a disabled button and one call, and a following `reject()` should leave the count at one. A second box with an empty function should show the other status at once. Waiting a little over a second should move the time label on, though the check ought to accept any later value, since a loaded machine may deliver the tick late.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the wait box of a slow server call, and turns every way of dismissing it into
- * one cancel request. The constructor lays out an icon, the text and a Cancel button, shows the
+ * one cancel request. The constructor lays out an icon, the text, the time waited, a status line
+ * and a Cancel button, starts the timer that keeps the time current, shows the
  * box at once and sets an arrow override cursor. The destructor restores that cursor, so each box
  * has to be destroyed for the cursor to come back. install() registers a factory that makes one
  * box for each call.
@@ -10,12 +11,39 @@
 #include "uikit/ApplicationTitle.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, and hours in front once there are any: 0:07, 12:30, 1:05:09.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Says in words why Cancel is disabled; the status line stays hidden until there is a reason.
+void showStatus(QDialog *box, const QString &status)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("StatusLabel"));
+    label->setText(status);
+    label->show();
+    box->setAccessibleDescription(status);
+}
+
+} // namespace
 
 ServerWaitBox::ServerWaitBox(const QString &text, std::function<void()> cancel)
     : m_cancel(std::move(cancel))
@@ -39,9 +67,21 @@
     CancelBtn->setEnabled(bool(m_cancel));
     connect(CancelBtn, &QPushButton::clicked, this, &ServerWaitBox::CancelBtnClick);
 
+    auto *elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    statusLabel->hide();
+    if (!m_cancel)
+        showStatus(this, tr("This operation cannot be cancelled."));
+
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(TextLabel);
+    texts->addWidget(elapsedLabel);
+    texts->addWidget(statusLabel);
     auto *message = new QHBoxLayout;
     message->addWidget(icon, 0, Qt::AlignTop);
-    message->addWidget(TextLabel, 1);
+    message->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
@@ -49,6 +89,18 @@
     layout->addLayout(message);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The call had already waited for the delay when the box came up, so the delay counts too.
+    QElapsedTimer shown;
+    shown.start();
+    const auto showElapsed = [elapsedLabel, shown] {
+        const qint64 waited = shown.elapsed() + ServerCall::waitBoxDelayMs();
+        elapsedLabel->setText(tr("Waiting: %1").arg(elapsedText(waited)));
+    };
+    showElapsed();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, elapsedLabel, showElapsed);
+    ticker->start(1000);
 
     // The busy cursor stays on the windows the call blocks, not on the box.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -77,6 +129,7 @@
     if (!CancelBtn->isEnabled())
         return;
     CancelBtn->setEnabled(false);
+    showStatus(this, tr("Cancel requested. Waiting for the server to stop."));
     m_cancel();
 }
 
